A hint keeps blinking its digit even when the player fills that cell, or starts a new game, while the hint is still running. The digit then covers a filled cell or shows a wrong answer on the new puzzle. An outdated hint should stop blinking.

The hint takes its cell and digit once, before the blinking starts, and then runs three blinks whatever happens on the board. Pause keeps dispatching events during each wait, so the player can place a number in the hinted cell or lay out another game between blinks. The loop only reacts when Pause returns false, which means that the label is gone. A window that is still open with a changed game goes unnoticed, and the remaining blinks show a digit that no longer belongs there.

Suppose the hint is a 7 in row 1, column 4, and the player places the 7 after 0.1 s. At present the label is hidden at 0.3 s, and two more blinks cover the filled cell until about 1.5 s. With the new check the cell is no longer empty at 0.3 s, so the loop ends there. Now suppose a new game arrives at 0.4 s, during the first wait between blinks, and its solution has a 2 in that cell. Today the 7 comes back at about 0.6 s. With the change the loop ends at that moment, whether the 2 is a given or the cell is empty, because hintStands compares both the board and the solution.

I compare the cell itself instead of tracking moves or new games, because the model already answers both questions and Board needs no extra state. If a new game leaves the same cell empty with the same digit, the blinking continues, which is harmless since the digit is still correct. The check comes after the label is hidden, so an outdated hint never leaves its digit on the board. I ask it once before the wait between blinks, to avoid a pointless 0.3 s, and once after it. The second call must come after Pause in the condition, so that short-circuiting keeps the model untouched when the window has been deleted.

A digit on display when the cell changes still finishes its 0.3 s, because I leave that wait alone. An undisturbed hint keeps its three blinks and their timing. A test should fill the hinted cell from a timer during the first blink and check that the label does not reappear, then do the same with a new layout whose solution differs in that cell. Closing the window during either wait should also stay covered.

@@ -94,9 +94,14 @@
             Announce(
                 label->window(),
                 QStringLiteral("Hint: in rij %1, kolom %2 hoort een %3").arg(r).arg(c).arg(digit));
+            // The player can go on during the waits: the hint stands as long as its cell is empty
+            // and the solution, of a new game perhaps, still has the digit there.
+            const auto hintStands = [this, c, r, digit] {
+                return model_.BoardGrid()(c, r) == 0 && model_.SolutionGrid()(c, r) == digit;
+            };
             // Three blinks: the digit is shown for 0.3 s and hidden, with a 0.3 s wait between
             // blinks but none after the last; a Pause that returns false stops the blinking at
-            // once.
+            // once, and a hint that no longer stands is not shown again.
             for (int k = 1; k <= 3; ++k) {
                 // The label sits 45 twips right of the cell's left edge and 105 below its top, a
                 // 480-twip square.
@@ -109,7 +114,9 @@
                     break;
                 }
                 label->setVisible(false);
-                if (k < 3 && !Pause(0.3, label)) {
+                // After a Pause that returns false the game may be gone with its window, so the
+                // hint is looked at again only after one that returns true.
+                if (k < 3 && (!hintStands() || !Pause(0.3, label) || !hintStands())) {
                     break;
                 }
             }
